Web server data export tells the user the data was exported as soon as writing the container reports no failure. The written file is never looked at, so a container that is damaged or lacks a data file is announced as good, and this surfaces only at a later import, when the original data may be gone. Export should confirm that the file on disk can be read to its end and holds each of the data files exactly once. Otherwise it should show an error saying what is wrong, and report failure to its caller. Import must accept and refuse the same containers as today.

At the end of `ExportData` there are two ways out. The writing step reports a failure, and the user sees "Failed to export web server data.", or it does not, and the user sees "Web server data exported succesfully." and the function returns true. Nothing between those two points opens the container that now lies on disk. The success message therefore rests entirely on the return value of the writer.

That is a thin basis for this kind of file. An export is a backup or a move to another machine, so the person who makes it may delete the source afterwards. If the container turns out to be unusable, the earliest moment anyone learns about it is the import, where `CheckImportContainer` does walk the whole file. The strict check already exists, but it runs at the time when it can no longer help.

I can think of a few ways in which the writer could succeed and the file still be bad. The volume may return different bytes from those written, or something else may touch the file right after it is written. `StorageEntry` also keeps its size as an `int32_t`, so a data file larger than that type can express probably does not survive the format. I have not confirmed how the writer treats such a file, and the read-back does not depend on the answer, because it judges the result and not the cause.

The walk I need is the body of `CheckImportContainer`: open the file, check the header, step through the entries until `kEnd`, report unknown names, and turn an `EStreamError` into a problem. Copying that loop into the export would give the program two definitions of a readable container, and they could drift apart. I move it into a helper, `ReadDataFileEntries`, which both directions call. An export is then held to the very rules that the import applies later.

The import check alone is not enough for the export, though. It asks only that the names it meets are data-file names. A container with nine sound entries passes it, and so does one with no entries after a good header. That tolerance is reasonable on import, and I leave it alone, but an export that lost a file is not a good export. The helper therefore also fills `found` with the `DataFile` of each known entry, and a second function, `CheckExportedContainer`, counts each element of `kDataFiles` in that list.

A smaller alternative is to call `CheckImportContainer` after saving and then ask the storage component for its `ListEntries`. That walks the container twice through two different classes, and according to its declaration the listing stops at the first damaged entry. Collecting the entries during the single walk that already judges them is simpler to reason about.

I also consider comparing the content of each entry with the file in the program folder. The server can be running during an export, and it may save its statistics between the writing and the comparison. A perfectly good container would then be reported as a failure. So the check covers structure and completeness: the container is readable to its end, it holds no foreign names, and each data file is there once. It does not claim to prove that the bytes match, and the comments should not suggest that it does.

Take a container whose last entry, `httpmembers.lst`, is cut short on disk after the writer has returned true. Under the present lines the user reads the success message and the function returns true. Under the new lines the scanner returns a step other than `kEntry`, so `ReadDataFileEntries` returns false. The user then gets the scanner's problem text followed by "Failed to export web server data, the written file is not usable.", and the function returns false.

Now take a container that is sound but has no entry for `statbytes.lst`. Today it is again announced as a success. With the new check the walk succeeds, the count for that file is 0, and the error reads `"statbytes.lst" is missing from the exported file.`, then a "\r" and the closing line. A count of 2 gives the wording for a file that is there more than once.

When the walk itself fails, `CheckExportedContainer` returns at once and skips the counting. The entries after the break were never reached, so calling them missing would bury the real cause under a row of consequences. When the walk succeeds, every file with a wrong count is listed, so the user sees the full extent in a single message.

For `CheckImportContainer` the outcome has to stay exactly as it is. The helper keeps the `before` count, so problems already in the caller's list do not affect the result. It keeps the early returns after a bad header or a bad step, and it keeps the text for a name that is not a web server data file. The only difference in the loop is that a known name is now recorded in `found`, which the import check ignores. Its signature does not change either.

A failed check leaves the written file where it is. By then it has already taken the place of any earlier container, so deleting it would bring nothing back, and the user may want to look at it. The closing line calls the file unusable so that nobody keeps it as a backup. Writing under a temporary name and renaming after the check would protect the earlier container better, but it would probably change the paths in the writer's messages and the permissions a replaced file keeps, so I stay with checking in place.

Callers need no change. The console command turns the result of `ExportData` into its exit code, so a container that fails the read-back now gives 1 instead of 0, which is what a backup script should get. The problems are joined with `JoinLines`, because the prompts use "\r" as their line break. The cost is one extra open and a walk over the entries, which is small beside the writing. The one new header is `<algorithm>`, for `std::count`.

A test should pin down that a normal export still returns true with the same information text and no error, since that path now goes through the read-back. The failure branch is harder to reach through `ExportData`, because the damage has to happen between the writing and the check. The shared walk can be tested through `CheckImportContainer`: a truncated container, an unknown name, a sound container with only some of the data files, which must still pass, and a problem list that is not empty at the start.

@@ -1,11 +1,13 @@
 /*
  * Moves the ten data files of kDataFiles between the program folder and one storage container.
- * Export checks that every file exists before writing, and writes the container with owner-only
- * access. Import first scans the whole container, calls the caller's beforeWriting hook only once
- * that check passes, then extracts entry by entry, using the known spelling of each name and
- * owner-only access for the secret files.
+ * Export checks that every file exists before writing, writes the container with owner-only
+ * access and reads it back before reporting success. Import first scans the whole container,
+ * calls the caller's beforeWriting hook only once that check passes, then extracts entry by entry,
+ * using the known spelling of each name and owner-only access for the secret files.
  */
 #include "server/data_export_import.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/stream.h"
@@ -38,12 +40,59 @@
   return nullptr;
 }
 
+// Reads the container to its end and adds the data file of each entry to `found`, in container
+// order. False when the container is damaged or holds any other name; what is wrong is added to
+// `problems`. Export and import share this walk, so both judge a container by the same rules.
+bool ReadDataFileEntries(const std::string& containerPath, std::vector<const DataFile*>& found,
+                         std::vector<std::string>& problems) {
+  // Only problems added by this call decide the result, so the list passed in may already hold
+  // some.
+  const size_t before = problems.size();
+  try {
+    TFileStream stream(containerPath, TFileStream::Mode::kRead);
+    StorageEntryScanner scanner(stream, problems);
+    if (!scanner.CheckHeader()) return false;
+    StorageEntry entry;
+    for (;;) {
+      const auto step = scanner.Next(entry);
+      if (step == StorageEntryScanner::Step::kEnd) break;
+      // Any other step ends the check as failed, whether or not it added a problem.
+      if (step != StorageEntryScanner::Step::kEntry) return false;
+      // Unknown names do not stop the scan, so each of them is reported.
+      if (const DataFile* file = DataFileNamed(entry.name))
+        found.push_back(file);
+      else
+        problems.push_back("\"" + entry.name + "\" is not a web server data file.");
+    }
+  } catch (const EStreamError& e) {
+    problems.push_back(e.what());  // names the file and the system's reason
+  }
+  return problems.size() == before;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   // Lines are separated, not ended, by "\r", the break the prompts use; none follows the last
   // line.
   for (const auto& line : lines) text += (text.empty() ? "" : "\r") + line;
   return text;
+}
+
+// True when a container just written is readable to its end and holds each data file once.
+bool CheckExportedContainer(const std::string& containerPath, std::vector<std::string>& problems) {
+  std::vector<const DataFile*> found;
+  // Files after the damage were never reached, so they are not reported as missing.
+  if (!ReadDataFileEntries(containerPath, found, problems)) return false;
+  bool complete = true;
+  for (const auto& file : kDataFiles) {
+    const auto count = std::count(found.begin(), found.end(), &file);
+    if (count == 1) continue;
+    complete = false;
+    problems.push_back("\"" + std::string(file.name) +
+                       (count == 0 ? "\" is missing from the exported file."
+                                   : "\" is in the exported file more than once."));
+  }
+  return complete;
 }
 
 }  // namespace
@@ -71,32 +120,22 @@
     prompts.ShowError("Failed to export web server data.");
     return false;
   }
+  // SaveFiles answers for the writing alone, so the file on disk is read back before the user is
+  // told to rely on it.
+  std::vector<std::string> problems;
+  if (!CheckExportedContainer(containerPath, problems)) {
+    problems.push_back("Failed to export web server data, the written file is not usable.");
+    prompts.ShowError(JoinLines(problems));
+    return false;
+  }
   prompts.ShowInformation("Web server data exported succesfully.");
   return true;
 }
 
 bool CheckImportContainer(const std::string& containerPath, std::vector<std::string>& problems) {
-  // Only problems added by this call decide the result, so the list passed in may already hold
-  // some.
-  const size_t before = problems.size();
-  try {
-    TFileStream stream(containerPath, TFileStream::Mode::kRead);
-    StorageEntryScanner scanner(stream, problems);
-    if (!scanner.CheckHeader()) return false;
-    StorageEntry entry;
-    for (;;) {
-      const auto step = scanner.Next(entry);
-      if (step == StorageEntryScanner::Step::kEnd) break;
-      // Any other step ends the check as failed, whether or not it added a problem.
-      if (step != StorageEntryScanner::Step::kEntry) return false;
-      // Unknown names do not stop the scan, so each of them is reported.
-      if (!DataFileNamed(entry.name))
-        problems.push_back("\"" + entry.name + "\" is not a web server data file.");
-    }
-  } catch (const EStreamError& e) {
-    problems.push_back(e.what());  // names the file and the system's reason
-  }
-  return problems.size() == before;
+  // Which data files are present does not matter here: a container with only some is accepted.
+  std::vector<const DataFile*> found;
+  return ReadDataFileEntries(containerPath, found, problems);
 }
 
 ImportOutcome ImportData(const std::string& containerPath, const std::string& programFolder,
